Several tests of where the input-method window opens accept a wrong place. The next-room test has its stepping-aside condition the wrong way round: it fails when the window rightly moves out of the room dialog's way, and passes when the window wanders off for no reason. Two checks labelled "at the drawing's corner" accept any place on the drawing. The stepping-aside tests never establish that the dialog opens over the window's place. Make these checks prove what they claim, and cover a dialog that opens clear of the window, which must leave it standing.

The clearest fault is in the next-room test. After the room dialog has been looked at, it expects `tool.topLeft() == dragged || !dialog.intersects(QRect(dragged, tool.size()))`. The comment above it says that the window steps aside where the dialog opens over the user's place. So a window found elsewhere is justified only when the dialog does intersect that place, and the negation says the opposite.

Take a window of 200x100 left at 40,300 and a dialog frame at 200,150 of 400x500. The window's place spans x 40 to 239 and y 300 to 399, so the two overlap, and the window should move, say to 0,40. The present condition is then false on the left, and false on the right because the intersection is negated, so the test fails on correct behaviour.

Now take a dialog at 300,200 of 300x300, which does not reach the window's place, and suppose the window still jumps to 500,40. The left side is false, but the right side is true, so the condition passes. The following check that dialog and window do not intersect passes too, because the window ends at y 139 and the dialog begins at y 200. A needless move goes unnoticed.

I want the rule stated once and in the right direction. If the dialog does not reach the user's place, the window must stand exactly there; in either case the dialog must not intersect the window. With the first example the new rule skips the equality and passes on the second check. With the second example the equality compares 500,40 with 40,300 and fails, as it should.

Removing the exclamation mark alone would correct that single expression. However, the same judgement is made in the opening test, the room-dialog test and the loop over two dialog sizes, each time written out with a message of its own. A fixture helper, `ExpectClearOf`, lets all of them use the same rule, and its message gives both frames whole, including the sizes, which some of the present messages leave out.

The helper also asserts that the dialog's frame is not empty. In the next-room test nothing does that today, and `QRect::intersects` returns false for a null rectangle. A frame that was never filled in would therefore satisfy both present checks. The scripted seam probably reports an answer nobody asked for, but a placement check should not count as passed when no dialog was measured.

The second fault is the corner. The restart test writes `99999,99999` as the kept place and then expects `Drawing().contains(ToolFrame())` with the message "at the drawing's corner". The passing-place test does the same with "at the drawing's corner again". Being contained in the drawing is much weaker than being in its corner.

Suppose the drawing's window is at 8,32 with a size of 784x760, and the 200x100 window wrongly opens at 40,300, where the same restart test dragged it earlier. It lies wholly on the drawing, so the present check passes. The opening test already has the right measure: at most 16 pixels from the right edge and at most 16 from the top. Here the right gap is 791 minus 239, which is 552, and the top gap is 268, so both limits catch it.

I therefore move those three expectations into `ExpectAtDrawingsCorner` and use it in all three tests. The limits stay at 16 and the containment check stays with them, which matters because a window sticking out beyond the right edge gives a negative gap that would satisfy the limit alone. The argument naming the occasion keeps the failure messages distinguishable.

These stricter checks should hold with the program as it is. The window is documented to open at the drawing's top right until the user has moved one, and a place in `system.ini` counts only while it lies on a screen. In the passing-place test a kept position is tolerated only if it equals where the window stands after being put back, which is its opening place, so the next show lands in the corner either way.

The third weakness concerns the two tests that drag the window to the middle of the screen. They check that the dialog does not intersect the window, but that would also hold if the dialog opened somewhere else and the window never had to move. I add `ExpectSteppedAside`, which first requires the dialog to intersect the user's place and then applies the common rule. In the loop the dialogs are centred on the screen and the smaller one is 420x260, so a window whose top left is 60 left of and 30 above the centre lies under both.

The loop's messages name the size of the dialog under test, and I do not want to lose that when the check moves into a helper. A `SCOPED_TRACE` with the size keeps it, and it also labels the later checks in the same iteration, such as the window's return to `dragged`, which have no size in their output today.

The corrected rule has a branch that the centred dialogs never reach: the dialog is clear of the window, and the window must not move. The next-room test reaches it only if the room dialog happens to open clear of 40,300, which depends on the sizes of the dialog and the screen. So I add a test that places a small form 40 pixels from the window's right edge and expects the whole frame to be unchanged while the form is shown, with the kept position still the dragged one.

One thing to watch is that a fatal assertion inside a helper returns only from the helper. That is harmless here: after an empty dialog frame the tests merely go on to further comparisons and end the command, and none of those steps uses the dialog's rectangle. The room-dialog test keeps its own check that the window stays on the screen, since that claim is separate from being clear of the dialog.

@@ -53,6 +53,53 @@
     }
 
     QRect ToolFrame() { return takeofftest::FrameOnScreen(Window().Window()); }
+
+    // A frame as the failure messages give it: its place and its size.
+    static std::string Described(const QRect& frame) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .toStdString();
+    }
+
+    // The window where it opens until the user moves it: on the drawing's window, in its top
+    // right corner. Lying somewhere on the drawing is not enough: the places the tests drag
+    // the window to lie on the drawing as well.
+    void ExpectAtDrawingsCorner(const char* when) {
+        const QRect drawing = Drawing();
+        const QRect tool = ToolFrame();
+        EXPECT_TRUE(drawing.contains(tool))
+            << when << ": the window at " << Described(tool) << " lies on the drawing's window at "
+            << Described(drawing);
+        EXPECT_LE(drawing.right() - tool.right(), 16) << when << ": at its right edge";
+        EXPECT_LE(tool.top() - drawing.top(), 16) << when << ": at its top";
+    }
+
+    // The window seen at `tool` while a dialog was shown at `dialog`, its own place being
+    // `kept`: it never covers the dialog, and it leaves its place only for a dialog that opens
+    // over that place.
+    void ExpectClearOf(const QRect& dialog, const QPoint& kept, const QRect& tool) {
+        ASSERT_FALSE(dialog.isEmpty()) << "the dialog was shown and its frame read";
+        if (!dialog.intersects(QRect(kept, tool.size()))) {
+            EXPECT_EQ(tool.topLeft(), kept)
+                << "the window went to " << Described(tool) << " though the dialog at "
+                << Described(dialog) << " does not reach its place";
+        }
+        EXPECT_FALSE(dialog.intersects(tool))
+            << "the dialog at " << Described(dialog) << " is covered by the window at "
+            << Described(tool);
+    }
+
+    // The same for a dialog meant to open over the window's place: without that the window
+    // would have nothing to step aside for, and the test would show nothing.
+    void ExpectSteppedAside(const QRect& dialog, const QPoint& kept, const QRect& tool) {
+        EXPECT_TRUE(dialog.intersects(QRect(kept, tool.size())))
+            << "the dialog at " << Described(dialog) << " opens over the window's place at "
+            << kept.x() << "," << kept.y();
+        ExpectClearOf(dialog, kept, tool);
+    }
 
     // A rectangle room whose data dialog is answered after a look at where both windows are.
     void RectangleRoom(const std::u16string& name, QRect* dialogFrame, QRect* toolFrame) {
@@ -80,20 +127,14 @@
 
 TEST_F(ToolWindowPlace, OpensAtTheDrawingsTopRightClearOfTheRoomDialog) {
     StartShown();
-    const QRect drawing = Drawing();
+    ExpectAtDrawingsCorner("opened for the first time");
     const QRect tool = ToolFrame();
-    EXPECT_TRUE(drawing.contains(tool)) << "the window lies on the drawing's window";
-    EXPECT_LE(drawing.right() - tool.right(), 16) << "at its right edge";
-    EXPECT_LE(tool.top() - drawing.top(), 16) << "at its top";
 
     QRect dialog;
     QRect toolMeanwhile;
     RectangleRoom(u"倉庫", &dialog, &toolMeanwhile);
-    ASSERT_FALSE(dialog.isEmpty());
+    ExpectClearOf(dialog, tool.topLeft(), toolMeanwhile);
     EXPECT_EQ(toolMeanwhile, tool) << "the window stays where it opened";
-    EXPECT_FALSE(dialog.intersects(toolMeanwhile))
-        << "the room dialog at " << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x"
-        << dialog.height() << " is not covered";
 }
 
 TEST_F(ToolWindowPlace, OpensWhereTheUserLeftItForTheNextRoom) {
@@ -105,9 +146,9 @@
     QRect dialog;
     QRect tool;
     RectangleRoom(u"倉庫", &dialog, &tool);
-    // Where the room dialog opens over that place, the window steps aside for it meanwhile.
-    EXPECT_TRUE(tool.topLeft() == dragged || !dialog.intersects(QRect(dragged, tool.size())));
-    EXPECT_FALSE(dialog.intersects(tool));
+    // Where the room dialog opens over that place, the window steps aside for it meanwhile;
+    // where it does not, the window stays.
+    ExpectClearOf(dialog, dragged, tool);
     EXPECT_FALSE(Window().IsShown()) << "the finished command hid it";
 
     // The next room: the window opens where the user left it, not at the drawing's corner.
@@ -130,10 +171,7 @@
     QRect dialog;
     QRect tool;
     RectangleRoom(u"倉庫", &dialog, &tool);
-    ASSERT_FALSE(dialog.isEmpty());
-    EXPECT_FALSE(dialog.intersects(tool))
-        << "the room dialog at " << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x"
-        << dialog.height() << " is covered by the window at " << tool.x() << "," << tool.y();
+    ExpectSteppedAside(dialog, dragged, tool);
     EXPECT_TRUE(screen.contains(tool)) << "the window stays on the screen";
     EXPECT_EQ(frmCmdRoomDataSet::KeptPosition(), dragged) << "stepping aside is no user's move";
 
@@ -164,14 +202,38 @@
             d.GetForm().hide();
         });
         dialog.ShowModal();
-        ASSERT_FALSE(frame.isEmpty());
-        EXPECT_FALSE(frame.intersects(tool))
-            << size.width() << "x" << size.height() << " dialog covered by the window at "
-            << tool.x() << "," << tool.y();
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " dialog");
+        ExpectSteppedAside(frame, dragged, tool);
         EXPECT_TRUE(takeofftest::WaitForWindowManager({Window().Window()}));
         EXPECT_EQ(ToolFrame().topLeft(), dragged);
         EXPECT_EQ(frmCmdRoomDataSet::KeptPosition(), dragged) << "stepping aside is no user's move";
     }
+    H().Esc();
+    EXPECT_EQ(H().Depth(), 0);
+}
+
+// A dialog that opens clear of the window is no reason to move it: the window stands at the
+// user's place while the dialog is shown.
+TEST_F(ToolWindowPlace, StaysPutForADialogThatOpensClearOfIt) {
+    StartShown();
+    const QPoint dragged = Drag({40, 300});
+    const QRect before = ToolFrame();
+    forms::Form dialog;
+    dialog.setObjectName(QStringLiteral("frmAnyDialog"));
+    dialog.resize(200, 120);
+    dialog.move(before.right() + 40, before.top());
+    QRect frame;
+    QRect tool;
+    H().Dialogs().AnswerForm("frmAnyDialog", [&](forms::FormDriver& d) {
+        EXPECT_TRUE(takeofftest::WaitForWindowManager({&d.GetForm(), Window().Window()}));
+        frame = takeofftest::FrameOnScreen(&d.GetForm());
+        tool = ToolFrame();
+        d.GetForm().hide();
+    });
+    dialog.ShowModal();
+    ExpectClearOf(frame, dragged, tool);
+    EXPECT_EQ(tool, before) << "the window stays where the user left it";
+    EXPECT_EQ(frmCmdRoomDataSet::KeptPosition(), dragged);
     H().Esc();
     EXPECT_EQ(H().Depth(), 0);
 }
@@ -196,7 +258,7 @@
     mdlGeneral::WriteIniString(ini, u"Window", u"InputMethod", u"99999,99999");
     frmCmdRoomDataSet::ResetModuleState();
     StartShown();
-    EXPECT_TRUE(Drawing().contains(ToolFrame())) << "at the drawing's corner";
+    ExpectAtDrawingsCorner("opened with a kept place off every screen");
     H().Esc();
     EXPECT_EQ(H().Depth(), 0);
 }
@@ -215,7 +277,7 @@
     H().Esc();
     ASSERT_EQ(H().Depth(), 0);
     StartShown();
-    EXPECT_TRUE(Drawing().contains(ToolFrame())) << "at the drawing's corner again";
+    ExpectAtDrawingsCorner("opened again after a passing place");
     H().Esc();
     EXPECT_EQ(H().Depth(), 0);
 }
